Where faces that share a vertex and a smoothing group point in opposite directions, as in a sheet modelled with both sides, their summed normal can be mere rounding error, yet it still lights the corner. Such corners should keep their face's own normal, so that the sheet is not shaded at random.

For each corner of a smoothed face, smooth_corner_normals adds up the unit normals of the faces that use the vertex and share a smoothing bit, then passes the sum to normalize_vector. If the normals cancel, the corner is meant to keep its face's own normal, which is already in corners. The only test for that case is isfinite on the normalised result, and render.h promises a non-finite result only for a zero-length vector. The test therefore works only when the float sum is exactly zero, and rounding often prevents that.

Take two front faces with normals (0, 0, 1) and (0.6, 0, 0.8), followed by their opposites, all stored as floats. In z, 1 + 0.8 rounds down, and subtracting 1 and then 0.8 leaves about -6e-8, while x cancels exactly. Today that residue normalises to (0, 0, -1), so the first face is lit with the reverse of its own normal. The sum has to be judged by its length before it is normalised, because afterwards the residue looks like any other unit vector.

I compare the length with a small share of the number of normals added, 1e-4 per face, because both the rounding error and the length of a genuine sum grow with that number. In the example the limit is 4e-4, far above 6e-8, so each face keeps its own normal. Two faces at right angles, (0, 0, 1) and (1, 0, 0), give a squared length of 2 against a squared limit of 4e-8, so they still get about (0.707, 0, 0.707). Leaving opposite faces out of the sum would be an alternative, but it needs an angle at which a face counts as opposite, and it would change corners that smooth correctly now.

If no face contributes, both the sum and the limit are zero. The strict comparison then fails and the own normal stays, as it does today. A sum that passes is well away from zero length, so the isfinite test is no longer needed at this point. The one deliberate loss is a genuine average shorter than the limit, such as two faces within about 0.0002 radians of exactly opposite, where the averaged direction means little anyway. A test should pin down the four-face example in that order, an exact cancellation, and the right-angle pair.

@@ -156,9 +156,15 @@
     *plan = MeshPlan{};
 }
 
+// Unit normals that cancel seldom add up to exactly zero: rounding leaves a
+// tiny vector of no meaningful direction. A sum no longer than this, per
+// normal added, counts as cancelled.
+const float CANCELLED_LENGTH = 1e-4f;
+
 // Corner normals: a face without smoothing bits keeps its own normal at
 // every corner; one with bits gets, at each corner, the normalised sum of
-// the normals of the faces that use that vertex and share a bit with it.
+// the normals of the faces that use that vertex and share a bit with it, or
+// its own normal where those cancel.
 // face_normals and has_area hold each face's own normal.
 void smooth_corner_normals(const Mesh* mesh, const Vec3* face_normals, const bool* has_area, Vec3* corners)
 {
@@ -198,17 +204,20 @@
         for (int k = 0; k < 3; ++k) {
             uint16_t v = face->vertex[k];
             Vec3 sum = {0.0f, 0.0f, 0.0f};
+            int32_t added = 0;
             for (int32_t i = first[v]; i < first[v + 1]; ++i) {
                 int32_t g = around[i];
                 if ((mesh->faces[g].smoothing & face->smoothing) == 0 || !has_area[g]) continue;
                 sum.x += face_normals[g].x;
                 sum.y += face_normals[g].y;
                 sum.z += face_normals[g].z;
+                ++added;
             }
-            Vec3 unit;
-            normalize_vector(&sum, &unit);
-            // Opposite faces cancel to nothing: the face's own normal then.
-            if (isfinite(unit.x) && isfinite(unit.y) && isfinite(unit.z)) corners[3 * f + k] = unit;
+            // Opposite faces cancel to (nearly) nothing: the face's own
+            // normal then, as with no normal added.
+            float limit = CANCELLED_LENGTH * (float)added;
+            float length_squared = sum.x * sum.x + sum.y * sum.y + sum.z * sum.z;
+            if (length_squared > limit * limit) normalize_vector(&sum, &corners[3 * f + k]);
         }
     }
     free(first);
